The fuzz target for the XML text functions runs extraction, escaping, unescaping and percent doubling, but discards the text they produce. A function that stays inside its buffer and returns wrong text therefore passes unnoticed, although the card's answers and our requests depend on that text.

Make the target fail when an extracted element is not the text between its tags, when escaped text differs from its announced length or does not unescape to the original, when percent doubling gives wrong text or refuses ample room, and when in-place and separate unescaping disagree. Keep the existing tight-buffer runs.

The target is good at one thing: each output area is a heap block exactly as large as the size passed, so a write beyond it is caught. The contents of those blocks are ignored, however. `UseElement` unescapes into `copy` and frees it, escapes into `escaped` and frees it, calls `xmlEscapedLength` without using the number, and ignores both the status and the text of `xmlTcpConvertEncodedCharacters`. A successful extraction goes straight into `UseElement` without anyone asking whether the element is the right one.

Two inputs show the gap. For the text `&amp;lt;`, one pass of unescaping gives `&lt;`. If the in-place call made a second pass and produced `<`, the present lines would accept it, because `copy` is already gone by then. With the new lines `copy` lives until the in-place call has run, and `strcmp` compares `<` with `&lt;` and aborts. For the text `a<b`, the escaped form is `a&lt;b`, six characters. Today an `xmlEscapedLength` of 5 would pass silently; now it is compared with the `strlen` of the real escaped text, and the mismatch aborts.

I take the expectations from what xmlTcp.h says: the element is the text between the first start tag and the end tag after it, the announced length excludes the terminator, unescaping is a single pass that also works in place, and doubling returns 0, or 1 when there is no room. Fixed example strings would be simpler, but they belong in a unit test. A fuzzer needs properties that hold for any bytes, and a round trip is such a property.

The escape check needs a complete result, while `room` comes from the input and may be as small as 1. The header does not say what the output holds when the room is too small, so I leave the existing call with `room` as a pure memory probe and do the round trip in its own helper. That helper allocates the announced length plus 8. The slack is deliberate: the header does not spell out whether a text that fits to the last byte is accepted, and this check is about the text. The area for unescaping back is the announced length plus 1, which is precisely what the header asks for.

Percent doubling is easy to state independently, so a small `Doubled` helper builds the expected string. When the call returns 0, its output must equal that string. When it refuses, the refusal is wrong only if `room` is larger than twice the text plus its terminator. For `50%` with `room` 1, a refusal is fine, since 1 is not above 7. With `room` 34, a refusal aborts, and an accepted result must be `50%%`. A refusal at sizes between the exact need and that bound is left unjudged.

For extraction I check only the successful case. A return of 0 means both tags were found, so their absence is an abort. The content is compared when it is shorter than `room`, which leaves space for the terminator; how an element that does not fit is treated is not documented in the header. An embedded NUL in the answer does not disturb the search: the library works on a C string, so when it succeeds, both tags should lie before the first NUL, and `std::string::find` reaches the same pair first.

Order matters inside `UseElement`. The final unescape overwrites `element`, so the round trip and the doubling comparison must run before it, and `copy` can be released only after it. The extraction check likewise has to run before `UseElement`, which would otherwise have changed the element already.

The separate `xmlEscapedLength` call goes away because the round trip makes it with the same text. The opening comment also gains the new promises, since it describes what the target catches. A run should pin down both sides: texts holding the five special characters, percent signs and already escaped entities pass, while a deliberately broken unescape or doubling aborts.

@@ -4,7 +4,10 @@
 // a separate area), the hex reading of return codes (strict and lenient), and the escaping and
 // percent doubling the same text would get on its way back out. Every
 // output area is a heap block exactly as large as the size passed, so a
-// write past the promised room is caught.
+// write past the promised room is caught. The texts are held against what
+// xmlTcp.h promises: the element is what stands between its tags, escaping is
+// as long as announced and unescaping undoes it, every '%' is doubled, and
+// both ways of unescaping agree.
 //   byte 0: which element (low 2 bits), byte 1: the room for the results,
 //   the rest: the card's answer text.
 #include <stddef.h>
@@ -31,6 +34,40 @@
 
 char* Area(size_t size) { return static_cast<char*>(malloc(size)); }
 
+// What the percent doubling of text must give.
+std::string Doubled(const char* text) {
+  std::string doubled;
+  for (; *text; ++text) doubled.append(*text == '%' ? 2u : 1u, *text);
+  return doubled;
+}
+
+// Escaped with room to spare, text is as long as announced; unescaped again,
+// it is what it was.
+void CheckRoundTrip(char* text) {
+  unsigned length = xmlEscapedLength(text);
+  unsigned room = length + 8u;
+  char* escaped = Area(room);
+  xmlTcpConvertSpecialCharacters(text, escaped, room);
+  if (strlen(escaped) != length) abort();
+  char* back = Area(length + 1u);
+  xmlTcpCleanupSpecialCharacters(escaped, back);
+  if (strcmp(back, text) != 0) abort();
+  free(back);
+  free(escaped);
+}
+
+// An extracted element is the text between the first start tag and the end
+// tag after it (compared only when it fits the room with its NUL).
+void CheckExtracted(const std::string& answer, const Tags& tags, const char* element,
+                    unsigned room) {
+  size_t start = answer.find(tags.start);
+  if (start == std::string::npos) abort();
+  start += strlen(tags.start);
+  size_t end = answer.find(tags.end, start);
+  if (end == std::string::npos) abort();
+  if (end - start < room && answer.compare(start, end - start, element) != 0) abort();
+}
+
 // What the library does with an element's text once extracted.
 void UseElement(char* element, unsigned room) {
   // The strict reading (a return code) and the lenient one (a state) must
@@ -40,15 +77,18 @@
   size_t length = strlen(element);
   char* copy = Area(length + 1);
   xmlTcpCleanupSpecialCharacters(element, copy);
-  free(copy);
+  CheckRoundTrip(element);
   char* escaped = Area(room);
   xmlTcpConvertSpecialCharacters(element, escaped, room);
   free(escaped);
-  xmlEscapedLength(element);
   char* doubled = Area(room);
-  xmlTcpConvertEncodedCharacters(element, doubled, static_cast<int>(room));
+  int refused = xmlTcpConvertEncodedCharacters(element, doubled, static_cast<int>(room));
+  // Even a text of nothing but '%' fits in more than twice its length and a NUL.
+  if (refused ? room > 2 * length + 1 : Doubled(element) != doubled) abort();
   free(doubled);
   xmlTcpCleanupSpecialCharacters(element, element);
+  if (strcmp(element, copy) != 0) abort();
+  free(copy);
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
   char* element = Area(room);
   if (xmlTcpExtractXmlData(&answer[0], element, static_cast<int>(room), const_cast<char*>(tags.start),
                            const_cast<char*>(tags.end)) == 0) {
+    CheckExtracted(answer, tags, element, room);
     UseElement(element, room);
   }
   free(element);
